The hotkey text tests check where DrawHotkeyText puts its ink, but nothing here checks HotkeyTextWidth, which promises how far to the right that ink reaches. A width one cell short for a label with its mark at the end, such as "Schedul&", or one that ignores a later "&" that is drawn, would pass unnoticed, and anything sized or cleared by that width would be wrong. We want the tests to pin the width in both fonts, to compare it with what is really drawn, and to show that clearing that width removes text and underline.

HotkeyTextWidth is declared next to DrawHotkeyText and LabelLength, and its comment makes a precise promise. It gives the pixels from x to the right end of the text without its first "&", or of the underline where that lies further. The present table of underline cases holds the text, the font, the underline runs and the text as drawn, but no width. The drawing is therefore pinned closely, while the function that describes its extent is not checked at all.

Two mistakes are easy to make in such a function. The first is to multiply the number of drawn characters by the cell width and forget the mark after the last character, which underlines an empty cell. The second is to use LabelLength as the character count. LabelLength leaves out every "&", but the drawing leaves out only the first one, so the two disagree as soon as a label has a second mark.

"Schedul&" in kFont10x11 shows the first mistake. The table draws it at x = 100 and already expects the underline at 170-179, although the drawn text "Schedul" has only seven cells and ends at column 169. The correct width is thus 80. A function that returned 70 passes the tests today, because they never ask for the width. With a width of 80 in that row, the same function fails.

"a&b&c" in the same font shows the second mistake. The drawn text is "ab&c", four cells of 10 pixels, so the width is 40. A width built on LabelLength would count three characters and give 30. The table already states what is drawn for this text, so it is the natural place to state the width beside it, where a reader can check one against the other.

I therefore give UnderlineCase a width and check it in the existing loop. I also add "Sor&t" in kFont8x8 beside "Sort&". The underline of "Sor&t" lies under the last letter, at 124-131, and its width is 32. "Sort&" underlines the place after the text, at 132-139, and its width is 40. The two rows differ only in where the mark stands, so together they pin the boundary at which the underline starts to count.

Expected numbers alone only compare the function with my own arithmetic. I also want to compare it with the frame, so I add a small helper, InkReach, which searches the columns from the right edge of the screen back to x and returns the distance to the last inked column, over all rows. InkRuns does not serve well here, because it describes one row as a string. The comparison has to be "at most" and not "equal", because a glyph such as the final "n" in "Plain" may leave blank columns at the right of its cell.

The exclusive-or case gets the same comparison after "E&xit" is drawn the first time. The frame has just been cleared and holds only that label, so its ink can be measured there. After the second drawing the frame must be empty again, which the test already requires, so the measurement has to come between the two. This shows that the width holds for the kXor rule as well as for kGlyph.

The test for long texts gains two checks. Today it looks at two pixels of row 0: the one at 79 * 8 - 1 must be black and the one at 79 * 8 must not be. InkReach extends this to all rows and requires the ink to end at exactly 632 pixels. The second check asks for the width of a text of exactly 79 characters, which must also be 632. I keep the width question at 79 characters, because the header states the limit for the drawing and does not repeat it for the width.

A separate table covers the width on its own, with both fonts in each row. The empty text gives 0, "Help" and "&Help" both give 32 and 40, and "Help&" gives 40 and 50. "Hel&p&" also gives 40 and 50, but for another reason: its first mark is dropped and its second is drawn as a fifth character. Writing the numbers out is better than computing them from FontWidth in the test, since a computed expectation could repeat the very mistake it should catch.

The last test uses the width as drawing code might. It draws a label at (100, 40) and then fills the rectangle from there to the last column of the width, down to the row just below the cells, with colour 0. The Graphics object starts with the kReplace rule and DrawHotkeyText leaves the state as it was, so the fill turns these pixels white. The frame must then equal an empty one. If the width of "Schedul&" were 70, the underline at 170-179 would survive. The test first requires some ink, so that it cannot pass because nothing was drawn.

This last test and the InkReach comparisons catch a width that is too small, while a width that is too large would satisfy them. The exact numbers in the two tables catch that case, which is why I want both kinds of check. Everything expected follows from the header's comments, from the cell sizes in kFont8x8 and kFont10x11, and from the underline positions that the table states, so the toolkit itself should need no change.

@@ -6,6 +6,17 @@
 
 namespace qel {
 namespace {
+
+// How far to the right of `x` the ink reaches on any row, in pixels; 0 when
+// there is none from there on.
+int InkReach(const Framebuffer& frame, int x) {
+  for (int last = Framebuffer::kWidth - 1; last >= x; --last) {
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+      if (frame.Get(last, y)) return last - x + 1;
+    }
+  }
+  return 0;
+}
 
 // The inked columns of one pixel row, as a set of [first, last] runs.
 std::string InkRuns(const Framebuffer& frame, int y) {
@@ -24,17 +35,19 @@
   FontCode font;
   std::string underline;  // ink runs on the row below the cells
   std::string drawn;      // the text as drawn
+  int width;              // pixels from x to the end of text and underline
 };
 
 TEST(DrawHotkeyTextTest, UnderlinesTheCharacterAfterTheFirstAmpersand) {
   const UnderlineCase cases[] = {
-      {"&Calculator", kFont10x11, "100-109 ", "Calculator"},
-      {"Calc&ulator", kFont10x11, "140-149 ", "Calculator"},
-      {"Schedul&", kFont10x11, "170-179 ", "Schedul"},  // under the place after the text
-      {"a&b&c", kFont10x11, "110-119 ", "ab&c"},        // later marks are drawn
-      {"&&x", kFont8x8, "100-107 ", "&x"},
-      {"Sort&", kFont8x8, "132-139 ", "Sort"},
-      {"Plain", kFont10x11, "", "Plain"},
+      {"&Calculator", kFont10x11, "100-109 ", "Calculator", 100},
+      {"Calc&ulator", kFont10x11, "140-149 ", "Calculator", 100},
+      {"Schedul&", kFont10x11, "170-179 ", "Schedul", 80},  // under the place after the text
+      {"a&b&c", kFont10x11, "110-119 ", "ab&c", 40},        // later marks are drawn
+      {"&&x", kFont8x8, "100-107 ", "&x", 16},
+      {"Sor&t", kFont8x8, "124-131 ", "Sort", 32},
+      {"Sort&", kFont8x8, "132-139 ", "Sort", 40},
+      {"Plain", kFont10x11, "", "Plain", 50},
   };
   for (const UnderlineCase& c : cases) {
     Framebuffer frame, expected;
@@ -45,6 +58,8 @@
     reference.Text(100, 40, c.drawn);
     const int underline_y = 40 + FontHeight(c.font);
     EXPECT_EQ(InkRuns(frame, underline_y), c.underline) << c.text;
+    EXPECT_EQ(HotkeyTextWidth(c.font, c.text), c.width) << c.text;
+    EXPECT_LE(InkReach(frame, 100), HotkeyTextWidth(c.font, c.text)) << c.text;
     for (int y = 0; y < underline_y; ++y) {
       ASSERT_EQ(InkRuns(frame, y), InkRuns(expected, y)) << c.text << " row " << y;
     }
@@ -70,6 +85,7 @@
   gfx.SetColor(1);
   gfx.SetRule(Rule::kXor);
   DrawHotkeyText(gfx, 10, 10, Rule::kXor, kFont10x11, "E&xit");
+  EXPECT_LE(InkReach(frame, 10), HotkeyTextWidth(kFont10x11, "E&xit"));
   EXPECT_TRUE(frame.Get(20, 21));
   DrawHotkeyText(gfx, 10, 10, Rule::kXor, kFont10x11, "E&xit");
   EXPECT_EQ(frame, Framebuffer{});
@@ -81,6 +97,8 @@
   DrawHotkeyText(gfx, 0, 0, Rule::kGlyph, kFont8x8, std::string(90, '\xDB'));
   EXPECT_TRUE(frame.Get(79 * 8 - 1, 0));
   EXPECT_FALSE(frame.Get(79 * 8, 0));
+  EXPECT_EQ(InkReach(frame, 0), 79 * 8);
+  EXPECT_EQ(HotkeyTextWidth(kFont8x8, std::string(79, '\xDB')), 79 * 8);
 }
 
 TEST(LabelLengthTest, CountsEverythingButAmpersands) {
@@ -96,5 +114,40 @@
   for (const auto& [text, length] : cases) EXPECT_EQ(LabelLength(text), length) << text;
 }
 
+struct WidthCase {
+  std::string_view text;
+  int narrow;  // pixels in kFont8x8
+  int wide;    // pixels in kFont10x11
+};
+
+TEST(HotkeyTextWidthTest, CountsTheDrawnCellsAndAnUnderlineAfterThem) {
+  const WidthCase cases[] = {
+      {"", 0, 0},
+      {"Help", 32, 40},
+      {"&Help", 32, 40},
+      {"Help&", 40, 50},   // the underline lies in the place after the text
+      {"Hel&p&", 40, 50},  // the later mark is a drawn character
+      {" &Yes [F3]", 72, 90},
+  };
+  for (const auto& [text, narrow, wide] : cases) {
+    EXPECT_EQ(HotkeyTextWidth(kFont8x8, text), narrow) << text;
+    EXPECT_EQ(HotkeyTextWidth(kFont10x11, text), wide) << text;
+  }
+}
+
+TEST(HotkeyTextWidthTest, ClearingTheWidthErasesTextAndUnderline) {
+  for (const std::string_view text : {"&Calculator", "Schedul&", "a&b&c", "Plain"}) {
+    for (const FontCode font : {kFont8x8, kFont10x11}) {
+      Framebuffer frame;
+      Graphics gfx(frame);
+      DrawHotkeyText(gfx, 100, 40, Rule::kGlyph, font, text);
+      EXPECT_GT(InkReach(frame, 100), 0) << text;
+      gfx.SetColor(0);
+      gfx.FillRectangle(100, 40, 100 + HotkeyTextWidth(font, text) - 1, 40 + FontHeight(font));
+      EXPECT_EQ(frame, Framebuffer{}) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
